When OPEN fails, the user gets just an error number. A mode word missing after FOR, an ACCESS or LOCK clause without READ or WRITE, an ACCESS that does not fit the mode and a missing AS all end as error 2, so someone porting an old program has to guess which clause was refused.

With BASIC_TRACE_OPEN set in the host environment, OPEN should report on standard error the reason for these refusals, for a file already open and for a bad record length. It should also report the request it is about to open. Error numbers must stay the same, and without the variable nothing extra is written.

The long form of OPEN reads its clauses one after the other, and each clause that goes wrong ends in the same call, raise_error with err::syntax. That happens when read_mode_clause finds no mode after FOR, twice in read_access_clause, at the end of read_lock_clause, and in expect_word when the word is not there. BasicError carries a single code, so by the time the run loop catches it the reason is gone. The code knew exactly what it was missing and threw that knowledge away.

The ACCESS clause shows the problem best. One error 2 there means that neither READ nor WRITE followed the word, which is a typing mistake. The other means that the clause was read correctly but contradicts the mode, for example WRITE on a file opened FOR INPUT. The second case looks like valid syntax to the person reading the listing, so "syntax error" sends them looking for a misspelling that does not exist.

open_parsed has a milder version of the same gap. Its error 5 covers a record length of 0 as well as one above in.settings.record_length, and neither the length nor the limit is reported. Error 55 does not say which mode the block is already open in. When open_file itself fails, there is also no record of the mode, access and sharing bits that the clauses were turned into.

I cannot improve this by changing the error codes. BASIC programs trap errors by number, so a different number for a misfit ACCESS would alter how existing programs behave. Putting a reason into BasicError would mean changing a type that the whole interpreter shares, and the printed message would change with it. A host-side trace leaves the language alone: the message goes to stderr first, and then the same raise_error runs with the same code.

The trace has to be off by default, because stderr may share a terminal with the interpreter's own output. An environment variable, BASIC_TRACE_OPEN, is the smallest switch that needs no new setting elsewhere. I read it at each trace call rather than caching it in a static. OPEN is rare and about to do host file work anyway, so the lookup costs nothing that matters, and a test can turn the trace on and off within one process.

The obvious central place would be accept_word, since it is where most words are compared, but that would be wrong. A false result there is usually a normal answer: read_access_clause uses it to ask whether the optional ACCESS is present at all. CHAIN and other statements also call it for their own words, so a trace inside it would report failures that are not failures and label them as OPEN. The right places are those where a clause has already decided to raise an error.

Take line 100 with OPEN "A" FOR INPUT ACCESS WRITE AS #1. The mode is file_mode::input, which is 1, read is false, write is true and access becomes 1. Input fits only with access 0, so fits is false. Today the result is error 2 and nothing else. With the variable set, stderr first gets "OPEN in line 100: ACCESS WRITE does not fit file mode 1", and error 2 follows as before. Likewise FOR UPDATE stops on the letter U, so the trace says that no file mode follows FOR and gives byte 0x55.

For the record length, a random file with LEN = 256 under the default limit of 128 raises error 5 today. The trace adds "record length 256 is outside 1 to 128". The length is held as uint16_t, so a negative LEN probably shows up as a large number such as 65535, which is also the value that the comparison uses. Line 65535 in the prefix is direct_mode_line, and I say so in the comment rather than add a special case for it.

The clause messages give the byte in hand in hexadecimal because keywords are stored as tokens, so printing it as a character would often be meaningless. When a number stands there, the byte is probably the text reader's own mark rather than a digit. That is still enough to show that a number was found instead of a word. I leave the file name out of the request line: it consists of 8-bit BASIC bytes that could disturb a terminal, and the line and file numbers already identify the statement.

A test should set the variable, run the misfit ACCESS statement and check both the stderr line and error 2. The same statement without the variable should give error 2 and no trace. I would also check a FOR with no valid mode, a LOCK without READ or WRITE, a missing AS and LEN = 0 on a random file. A successful OPEN should produce just the request line, written before open_file runs, so that a failure in the device or disk open still has its parameters printed above it.

@@ -5,6 +5,9 @@
 //
 // The long form's words OUTPUT, APPEND, RANDOM, ACCESS, SHARED and AS stay letters in the
 // program text; INPUT, READ, WRITE, LOCK, FOR and LEN are tokens.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -71,8 +74,25 @@
     return true;
 }
 
+// Host-side diagnostics: with BASIC_TRACE_OPEN set in the host's environment, one line on
+// standard error that tells why OPEN refuses a statement or what it is about to open.  The
+// program sees no difference.  Line 65535 is direct mode.
+void trace_open(const Interp& in, const char* format, ...) {
+    if (!std::getenv("BASIC_TRACE_OPEN")) return;
+    std::fprintf(stderr, "OPEN in line %u: ", unsigned{in.current_line});
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void expect_word(Interp& in, TextPos& pos, std::string_view w) {
-    if (!accept_word(in, pos, w)) raise_error(in, err::syntax);
+    if (!accept_word(in, pos, w)) {
+        trace_open(in, "%.*s expected, found byte 0x%02X", static_cast<int>(w.size()), w.data(),
+                   unsigned{in.mem[pos]});
+        raise_error(in, err::syntax);
+    }
 }
 
 // FOR INPUT | OUTPUT | APPEND | RANDOM; RANDOM without the clause.
@@ -81,6 +101,7 @@
     if (accept_token(in, pos, 0, tok::input)) return file_mode::input;
     for (const ModeWord& m : mode_words)
         if (accept_word(in, pos, m.word)) return m.mode;
+    trace_open(in, "no file mode after FOR, found byte 0x%02X", unsigned{in.mem[pos]});
     raise_error(in, err::syntax);
 }
 
@@ -89,12 +110,19 @@
     if (!accept_word(in, pos, "ACCESS")) return -1;
     bool read = accept_token(in, pos, 0, tok::read);
     bool write = accept_token(in, pos, 0, tok::write);
-    if (!read && !write) raise_error(in, err::syntax);
+    if (!read && !write) {
+        trace_open(in, "no READ or WRITE after ACCESS, found byte 0x%02X", unsigned{in.mem[pos]});
+        raise_error(in, err::syntax);
+    }
     int access = read && write ? 2 : write ? 1 : 0;
     bool fits = mode == file_mode::random || (mode == file_mode::input && access == 0) ||
                 (mode == file_mode::output && access == 1) ||
                 (mode == file_mode::append && access != 0);
-    if (!fits) raise_error(in, err::syntax);
+    if (!fits) {
+        trace_open(in, "ACCESS %s does not fit file mode %u",
+                   access == 2 ? "READ WRITE" : access == 1 ? "WRITE" : "READ", unsigned{mode});
+        raise_error(in, err::syntax);
+    }
     return access;
 }
 
@@ -107,6 +135,7 @@
     if (read && write) return 0x10;
     if (write) return 0x20;
     if (read) return 0x30;
+    trace_open(in, "no READ or WRITE after LOCK, found byte 0x%02X", unsigned{in.mem[pos]});
     raise_error(in, err::syntax);
 }
 
@@ -129,11 +158,21 @@
 // length fit a random file, then the device or disk open.
 void open_parsed(Interp& in, int number, const FileName& name, OpenRequest& r) {
     r.block = find_file(in, number);
-    if (fcb_mode(in, r.block) != file_mode::closed) raise_error(in, err::file_already_open);
+    if (fcb_mode(in, r.block) != file_mode::closed) {
+        trace_open(in, "file #%d is already open in mode %u", number,
+                   unsigned{fcb_mode(in, r.block)});
+        raise_error(in, err::file_already_open);
+    }
     if (r.mode == file_mode::random &&
-        (r.record_length == 0 || r.record_length > in.settings.record_length))
+        (r.record_length == 0 || r.record_length > in.settings.record_length)) {
+        trace_open(in, "record length %u is outside 1 to %u", unsigned{r.record_length},
+                   unsigned{in.settings.record_length});
         raise_error(in, err::illegal_function_call);
+    }
     r.name = &name;
+    trace_open(in, "file #%d: device 0x%02X, mode %u, access %d, sharing 0x%02X, record length %u",
+               number, unsigned{name.device}, unsigned{r.mode}, r.access, unsigned{r.sharing},
+               unsigned{r.record_length});
     open_file(in, r);
 }
 
